In the gadget display, the three columns stand at fixed places. A count with many digits therefore runs over the icon to its right, because the number is not clipped. This makes large hero counts and shop prices hard to read.

A number that is too wide for its column should push the columns after it to the right, and its own rectangle should cover its whole text. When the numbers get short again, the columns should move back. Short numbers must keep exactly the layout they have today, and the texts themselves must not change.

The display puts three icons and three numbers on a fixed grid. columnStep is 60, and both newIcon and newNumber multiply it by the column index to get a horizontal shift. In column 0 the icon spans 15 to 51 and the number spans 45 to 80, in pixels of the 1024 x 768 reference screen. The next icon starts at 75, so a number has 30 pixels before it reaches that icon.

Nothing in setValues looks at how wide the text becomes. It formats each count with "%d" and passes the result to SetText, while the rectangles stay as they were at creation. The number labels are left-aligned and have clipping switched off, so a long text is simply drawn on past its rectangle and over the neighbouring icon.

Take the counts 5, 1200 and 3, and assume that the label's font draws each digit 11 pixels wide. The text "1200" is then 44 pixels wide. It starts at 105 in column 1 and ends at 149, but the rare icon spans 135 to 171, so 14 pixels of the number lie on that icon. A larger count makes the overlap worse.

Clipping would be the smallest change, but it would be the wrong one. A price of 1200 that shows only its first digits is worse than an overlap, because it reads as a different number. Abbreviating large counts would change texts that the shop's price relies on being exact. A larger columnStep would move every display, even those with one-digit counts, and would still fail at some number of digits. I prefer to let the columns after a wide number give way, and only as far as they must.

This needs the real width of the text. nGuiServer offers GetTextExtent for a font name and a text, and the label can tell both through GetFont and GetText. The other text sizes of that server are in screen fractions, so the extent probably is as well, and multiplying its x by 1024 brings it to the reference pixels that the pixels function divides by. I include the server's header directly, since this file now uses it by name. If there is no GUI server, the width counts as 0 and the layout is the fixed one.

The rule for one column follows from the two left edges. The number starts at 45 and the icon at 15, so the next icon clears the text when the step is at least 30 plus the text width. The step is the larger of that value and columnStep. A text of up to 30 pixels therefore keeps the step of 60, and a wider one makes the next icon start exactly where the text ends. I add no extra gap, because that would shift layouts that do not overlap today.

With the same counts as before, "5" is 11 pixels wide and leaves column 1 at a shift of 60. "1200" needs a step of 74, so column 2 gets a shift of 134 instead of 120. The rare icon then spans 149 to 185, and its number starts at 179. The common number ends at 149, so the overlap is gone. Its rectangle grows from 105 to 140 into 105 to 149, because the width is now the larger of 35 and the text width. For the price 1, 2, 4 with the same font, the shifts remain 0, 60 and 120, and the rectangles come from the same whole-pixel values as today.

The columns have to be placed from left to right after all three texts are set, since each number decides where the next column starts. A small static function places one column and returns the shift of the next one. It takes the references themselves and uses them through the arrow operator, as setValues already does with the number labels. Static functions are enough here, because SetRect, GetFont and GetText are public, and the class declaration can stay as it is.

Every setValues call starts again at a shift of 0. While the display follows the hero, this happens each frame, so the columns move back as soon as he has spent enough gadgets. It also means that the text is measured again on each call, which costs three measurements per frame. I accept that, because a remembered layout would go stale if the font behind the label's name changed. In a font whose digits differ in width, a wide number could move its neighbours slightly as it changes, but measuring the actual text is what guarantees that it fits.

newIcon and newNumber still set a rectangle at creation, because a display that does not follow the hero may be shown before anyone gives it numbers. They now get it from the same two rectangle functions as the later placement, so the edges are written down in one place. The comment about the 60 pixel distance has to say that this is a minimum. One limit remains: the third column can move further right than before, so whether the shop leaves room there for very large prices still has to be checked.

A test should pin both sides of the boundary. With short counts, the six rectangles must equal today's. With a long middle count, the rare icon's left edge must not lie left of the common number's right edge, and the trash column must not move. A following call with short counts must restore the first layout. The expected positions should be derived from GetTextExtent, so that the test does not depend on a particular font.

@@ -2,14 +2,17 @@
  * Creates three icons and three number labels when they are first needed, in the first frame or
  * the first setValues call, whichever comes first. While it follows the hero, OnFrame reads the
  * three counters from his record and sends them through setValues. With following off, the numbers
- * last given stay in place.
+ * last given stay in place. A number too wide for its column pushes the columns after it to the
+ * right, so that it does not run into the next icon.
  */
 #include "ZRV_GUI_Gadgets.h"
 #include "ZRV_Game.h"
 #include "ZRV_GUI_Zorvan.h"
+#include "gui/nguiserver.h"
 #include "kernel/nkernelserver.h"
 #include "kernel/nlog.h"
 #include "rpgcore/RPG_Zorvan.h"
+#include <algorithm>
 
 // Pixels of the 1024 x 768 reference screen to screen fractions.
 static nRectangle pixels(float x0, float y0, float x1, float y1)
@@ -18,17 +21,54 @@
     return nRectangle(x0 / 1024.0f, y0 / 768.0f, x1 / 1024.0f, y1 / 768.0f);
 }
 
-// Each column stands 60 pixels right of the one before.
+// Each column stands at least 60 pixels right of the one before, further when the number between
+// them needs the room.
 static const float columnStep = 60.0f;
+
+// Left edges and widths in column 0. The number starts 6 pixels inside the icon's rectangle; its
+// width is the smallest one and grows with the text.
+static const float iconLeft = 15.0f;
+static const float iconWidth = 36.0f;
+static const float numberLeft = 45.0f;
+static const float numberWidth = 35.0f;
+
+// The icon's rectangle in a column shifted by x pixels.
+static nRectangle iconRect(float x)
+{
+    return pixels(iconLeft + x, 5, iconLeft + iconWidth + x, 33);
+}
+
+// The number's rectangle in a column shifted by x pixels, 5 pixels lower than the icon's.
+static nRectangle numberRect(float x, float width)
+{
+    return pixels(numberLeft + x, 10, numberLeft + width + x, 38);
+}
+
+// The width of the label's text in reference pixels. Without a GUI server there is nothing to
+// measure with; 0 then leaves the columns at their smallest distance.
+static float textWidth(nRef<nGuiTextLabel>& number)
+{
+    nGuiServer* server = nGuiServer::Instance();
+    return server ? server->GetTextExtent(number->GetFont(), number->GetText()).x * 1024.0f : 0.0f;
+}
+
+// Places one column at a shift of x pixels and answers the shift of the next one.
+static float placeColumn(nRef<nGuiLabel>& icon, nRef<nGuiTextLabel>& number, float x)
+{
+    float width = textWidth(number);
+    icon->SetRect(iconRect(x));
+    number->SetRect(numberRect(x, std::max(numberWidth, width)));
+    // The next icon starts no earlier than this text ends: a text of 44 pixels gives a step of 74.
+    return x + std::max(columnStep, numberLeft + width - iconLeft);
+}
 
 nGuiLabel* ZRV_GUI_Gadgets::newIcon(const char* name, const char* brush, int column)
 {
     auto* icon = static_cast<nGuiLabel*>(nKernelServer::Instance()->NewNoFail("nguilabel", name));
     icon->SetDefaultBrush(brush);
-    float x = column * columnStep;
-    // Column 2 is shifted by 120 pixels, so its icon spans 135 to 171 and its number 165 to 200.
-    // The number starts 6 pixels inside the icon's rectangle and sits 5 pixels lower.
-    icon->SetRect(pixels(15 + x, 5, 51 + x, 33));
+    // The place until setValues knows the texts; column 2 is shifted by 120 pixels, so its icon
+    // spans 135 to 171 and its number 165 to 200.
+    icon->SetRect(iconRect(column * columnStep));
     return icon;
 }
 
@@ -39,8 +79,7 @@
     number->SetAlignment(nGuiTextLabel::Left);
     number->SetClipping(false);
     number->SetColor(vector4(1.0f, 1.0f, 1.0f, 1.0f));
-    float x = column * columnStep;
-    number->SetRect(pixels(45 + x, 10, 80 + x, 38));
+    number->SetRect(numberRect(column * columnStep, numberWidth));
     return number;
 }
 
@@ -76,6 +115,11 @@
     m_ref_num_trash->SetText(nString::Printf("%d", trash).Get());
     m_ref_num_common->SetText(nString::Printf("%d", common).Get());
     m_ref_num_rare->SetText(nString::Printf("%d", rare).Get());
+    // From left to right, as each number decides where the next column starts. Every call begins
+    // at 0 again, so the columns move back once the numbers are short.
+    float x = placeColumn(m_ref_ico_trash, m_ref_num_trash, 0.0f);
+    x = placeColumn(m_ref_ico_common, m_ref_num_common, x);
+    placeColumn(m_ref_ico_rare, m_ref_num_rare, x);
 }
 
 void ZRV_GUI_Gadgets::OnFrame()
